The phone book tests skip several settings that the data file format documents. No case sets a callback number, writes out `dial=connect` or `state=connected`, gives a malformed number, puts a known section after an unknown one, or uses a name of exactly 256 characters. A parser change could break any of these without a failing test, and tests that rely on such a data file would then be served wrong answers. Please cover these cases, expecting what the header promises, including that a malformed number reads as 0. Keep the present checks and leave the parser alone.

These tests are the contract for the small data file that the dial-up stand-in serves, and `phonebook.h` documents that format. Comparing the two, I find documented forms that the tests do not exercise. The Work Line entry sets `phone`, `user` and `password`, but not `callback`, although the header lists `callback` right after `phone`. A parser that dropped the key, or stored its value in `phone`, would go unnoticed as far as the callback itself is concerned.

The active connections have a similar gap. The test checks that Office has `StandinConnected` and that the second connection has state 5, but Office gets its state from the default in `StandinConnection`. The header also allows the word `connected` as a value, and the input does not contain it. This matters because the same header says that a malformed number reads as 0. If the word handling were lost, `state=connected` would probably go through the number reader and come out as 0 instead of 0x2000, and the present checks would still pass.

I add that case to the existing input, after the `[other]` section, as `[up Branch]` followed by `state=connected`. Placing it there serves a second purpose. Today the unknown section is the last thing in the text, so the input can show that its keys are ignored, but not that parsing picks up again at the next known section. With Branch behind it, a parser that gave up at the first unknown section would return two connections where the test now requires three.

The size check therefore moves from 2 to 3, which is no weaker, because the input really holds one more connection. I also check the name Pending, since the present lines look only at the state of `book.up[1]`. With three elements in the list it is worth pinning each position by name as well as by state, because the test is about file order.

The malformed numbers deserve a test of their own. For most fields 0 is also the default, so a line that is skipped looks the same as a line that is read as 0. The fields that tell the two apart are `stepMs`, with a default of 20, and the connection's `state`, with a default of 0x2000. For `step=quick` the header's rule gives 0, while a parser that kept the default would give 20. For `state=ringing` the rule gives 0, while a kept default would give 0x2000. Today neither input is tried, so both readings would pass.

The same test covers `dial=fail soon`, `dial=stop somewhere` and `params=fail soon`. Here the useful check is mostly on the first word: the entry must still be `StandinDial::Fail` or `StandinDial::Stop`, with `dialError` or `stopState` at 0, and must not slip back to `Connect`. The `paramsError` check is weaker, because 0 is also its default, but it rules out a stray non-zero error. I use plain words as the bad values. Something like `12x` is less clear, since the header does not say whether the leading digits count, and a test should not settle that by accident.

For the written-out defaults I compare two entries, one with `callback=`, `dial=connect` and `step=20`, and one with no keys at all. Both must have an empty callback, `StandinDial::Connect`, no `paramsError` and a step of 20. This cannot prove that the parser acts on `dial=connect`, because ignoring the line gives the same result. It does show that the documented spelling is not mistaken for a failure or a stop, which is what someone writing a data file depends on. Looping over both entries keeps the expectations identical, and streaming `entry.name` tells which one went wrong.

The name limit is tested today only with 300 characters, far above the 256 of `StandinNameMax`. The header says that a name may have up to 256 characters, so the value at the limit is the interesting one. An off-by-one that rejected a name of exactly 256 characters, but still cut longer ones to 256, would pass the present test. The new case builds a name of `StandinNameMax` characters, expects it unchanged in both kinds of section, and looks the entry up with `findStandinEntry`. I compare whole strings rather than sizes, since nothing is supposed to be cut here.

I considered putting everything into the first test's input, but the malformed values and the repeated defaults would blur what that text demonstrates. Only the callback and Branch belong there, because they extend its file-order and section checks. The remaining cases get short tests whose names say what broke. I also leave out an empty `secret=` line: the header explains what the absence of the line means, but not what an empty value means, so any expectation would be a guess.

Nothing outside the tests has to change. The new cases use only the functions and fields that the header already declares, and `std::string` is already in use here. Each expected value comes from the header's comments or its default member initialisers, so the parser should already satisfy them all. If one of them fails, that points to a difference between the documented format and the parser, and the expectation should not be loosened to hide it.

@@ -13,6 +13,7 @@
       "# phone book\r\n"
       "[entry Work Line]\r\n"
       "phone=5551234\r\n"
+      "callback=5559876\r\n"
       "user=bob\r\n"
       "password=s3cret\r\n"
       "domain=CORP\r\n"
@@ -27,11 +28,14 @@
       "[up Pending]\n"
       "state=5\n"
       "[other]\n"
-      "state=9\n");
+      "state=9\n"
+      "[up Branch]\n"
+      "state=connected\n");
   ASSERT_EQ(book.entries.size(), 2u);
   const StandinEntry& work = book.entries[0];
   EXPECT_EQ(work.name, "Work Line");
   EXPECT_EQ(work.phone, "5551234");
+  EXPECT_EQ(work.callback, "5559876");
   EXPECT_EQ(work.user, "bob");
   EXPECT_TRUE(work.hasPassword);
   EXPECT_EQ(work.password, "s3cret");
@@ -52,10 +56,15 @@
   // Home has no step line and keeps the default from the header.
   EXPECT_EQ(home.stepMs, 20u);
 
-  ASSERT_EQ(book.up.size(), 2u);
+  ASSERT_EQ(book.up.size(), 3u);
   EXPECT_EQ(book.up[0].name, "Office");
   EXPECT_EQ(book.up[0].state, StandinConnected);
+  EXPECT_EQ(book.up[1].name, "Pending");
   EXPECT_EQ(book.up[1].state, 5u);
+  // Parsing resumes after the unknown section, and the word connected is a state of its own and not
+  // a malformed number.
+  EXPECT_EQ(book.up[2].name, "Branch");
+  EXPECT_EQ(book.up[2].state, StandinConnected);
 
   // Compares addresses: the lookup must return the element of the book itself, and it is
   // case-sensitive.
@@ -73,6 +82,46 @@
   EXPECT_EQ(book.entries[1].dial, StandinDial::Connect);
 }
 
+// The lines of Spelled repeat what an entry has without them, so both entries must come out alike.
+TEST(StandinBook, WrittenOutDefaultsChangeNothing) {
+  const StandinBook book = parseStandinBook(
+      "[entry Spelled]\n"
+      "callback=\n"
+      "dial=connect\n"
+      "step=20\n"
+      "[entry Bare]\n");
+  ASSERT_EQ(book.entries.size(), 2u);
+  for (const StandinEntry& entry : book.entries) {
+    EXPECT_TRUE(entry.callback.empty()) << entry.name;
+    EXPECT_EQ(entry.dial, StandinDial::Connect) << entry.name;
+    EXPECT_EQ(entry.paramsError, 0u) << entry.name;
+    EXPECT_EQ(entry.stepMs, 20u) << entry.name;
+  }
+}
+
+// The step and the state show that 0 is read and the default not kept, since their defaults are not
+// 0. The word before a malformed number still decides how the dial ends.
+TEST(StandinBook, MalformedNumbersReadAsZero) {
+  const StandinBook book = parseStandinBook(
+      "[entry Fails]\n"
+      "dial=fail soon\n"
+      "params=fail soon\n"
+      "step=quick\n"
+      "[entry Stops]\n"
+      "dial=stop somewhere\n"
+      "[up Line]\n"
+      "state=ringing\n");
+  ASSERT_EQ(book.entries.size(), 2u);
+  EXPECT_EQ(book.entries[0].dial, StandinDial::Fail);
+  EXPECT_EQ(book.entries[0].dialError, 0u);
+  EXPECT_EQ(book.entries[0].paramsError, 0u);
+  EXPECT_EQ(book.entries[0].stepMs, 0u);
+  EXPECT_EQ(book.entries[1].dial, StandinDial::Stop);
+  EXPECT_EQ(book.entries[1].stopState, 0u);
+  ASSERT_EQ(book.up.size(), 1u);
+  EXPECT_EQ(book.up[0].state, 0u);
+}
+
 // 300 characters go in and 256 must remain, for both kinds of section.
 TEST(StandinBook, NamesAreCutAtTheServiceLimit) {
   const std::string longName(300, 'n');
@@ -80,6 +129,17 @@
   ASSERT_EQ(book.entries.size(), 1u);
   EXPECT_EQ(book.entries[0].name.size(), StandinNameMax);
   EXPECT_EQ(book.up[0].name.size(), StandinNameMax);
+}
+
+// The longest allowed name comes through whole, and the lookup finds it.
+TEST(StandinBook, NameAtTheServiceLimitIsKeptWhole) {
+  const std::string fullName(StandinNameMax, 'n');
+  const StandinBook book = parseStandinBook("[entry " + fullName + "]\n[up " + fullName + "]\n");
+  ASSERT_EQ(book.entries.size(), 1u);
+  ASSERT_EQ(book.up.size(), 1u);
+  EXPECT_EQ(book.entries[0].name, fullName);
+  EXPECT_EQ(book.up[0].name, fullName);
+  EXPECT_EQ(findStandinEntry(book, fullName), &book.entries[0]);
 }
 
 // The empty string takes the early return. The others pin the hash, which would differ if the
